The tests barely check the check-character rule for identity numbers. Most numbers get their check character from a test helper that applies the same rule, and the valid endings noted as computed separately give only 1 and X. A wrong character shared by the helper and the reader could go unnoticed.

Please pin the rule down for all eleven check characters, independently of the helper, and show that one mistyped digit among the first 17 of a valid number yields neither birthday nor gender. The gender should also be checked for each possible 17th digit. Existing checks must stay.

The helper `withCheckCharacter` multiplies 17 digits by their weights, takes the sum modulo 11 and picks a character from the string "10X98765432". That is the same rule that `ChineseIdCard` has to apply when it decides whether a number is believable. A number built by the helper therefore shows that the two sides agree, but not that either of them is right.

The only anchors outside the helper are the computed numbers that the comment above `kValid` describes: 1231, which ends in a digit, and 108X, which ends in X. They cover the remainders 0 and 2. For the other nine remainders, a mistake made in the same way in the helper and in the program would probably pass.

The ending 120 is a good example. The sum for 11010520120709120 is 181, which leaves remainder 5, so the helper appends 7. If the helper and the program both held a wrong character in that position, the present gender check for this number would still see `Gender::Female` and pass. With the full number 110105201207091207 written as a literal, the comparison with the helper's result fails at once, and the program also refuses the correct number.

I therefore want one literal number for each remainder from 0 to 10. They can all share the birthday 9 July 2012, because the first 14 digits contribute 165, which is a multiple of 11, so only the three-digit serial decides the remainder. The serials 120 to 129 give ten different remainders and miss only 3. The serial 138 contributes 36, which leaves exactly 3 and calls for the check character 9. Ordered by remainder, the endings spell out the same sequence as the helper's string, which makes the list easy to review.

Accepting the right character is only half of the rule. For each of the eleven numbers I try all eleven possible characters after the same 17 digits, and exactly one of them may give the birthday and a gender. That makes 121 attempts, 110 of which must give nothing from either function. To loop over the characters I need them under a name, so the string moves out of the helper into `kCheckCharacters`, and the helper reads from there. Its results stay the same, and the literals guard this shared constant against a typing mistake.

The program's header promises that a mistyped number never fills in wrong details, and for a single wrong digit this can be tested exhaustively. No weight is a multiple of 11, and neither is the difference between two distinct digits. Since 11 is prime, replacing any one of the first 17 digits always changes the remainder. Starting from `kValid`, that gives nine wrong digits in each of 17 places, or 153 numbers, and both `birthday` and `gender` must return `std::nullopt` for every one of them.

As a concrete case, I take `kValid` with its 17th digit mistyped as 5 instead of 3. The sum rises from 187 to 191, the remainder becomes 4 and the matching character would be 8, but the number still ends in 1. The date digits are untouched and perfectly plausible, so only the check character can reveal the mistake. The loop has to skip the round in which a digit is replaced by itself, because that number is `kValid` again and is rightly accepted.

The gender test gains from the same list. The endings 120, 127 and 108x put only 0, 7 and 8 in the 17th place, whereas the eleven literals hold every digit from 0 to 9 there, with 8 appearing twice. I derive the expected gender from whether that digit is odd, which is the rule the comment above the test already states. The check on an impossible birthday and the other existing checks stay as they are.

I considered adding more helper-built numbers instead, but they would repeat the weakness described above. Each check in the loops prints the number it tried, since a bare mismatch inside 121 or 153 rounds would be hard to trace. The comment at the top also needs a sentence, because it explains how the numbers are made and should say that the rule itself is tested with numbers written out in full.

@@ -1,7 +1,8 @@
 /*
  * Checks how a birthday and a gender are read from 18-character identity numbers, and which inputs
  * give neither. Most numbers are built from 17 digits by a helper that appends the matching check
- * character, so a rejection can only come from the part under test.
+ * character, so a rejection can only come from the part under test. The rule for that character is
+ * checked with numbers written out in full, which test the helper as well.
  */
 #include "storage/ChineseIdCard.h"
 #include "KivoraTest.h"
@@ -13,6 +14,16 @@
 // Check characters computed with the national weighting; 1231 ends in a digit, 108X in X.
 const QString kValid = "110105201207091231";
 
+// The check characters in the order of the remainders 0 to 10.
+const QString kCheckCharacters = "10X98765432";
+
+// One valid number for each remainder 0 to 10, in that order, all with the birthday 2012-07-09.
+const QList<QString> kOnePerRemainder = {
+    "110105201207091231", "110105201207091290", "11010520120709124X", "110105201207091389",
+    "110105201207091258", "110105201207091207", "110105201207091266", "110105201207091215",
+    "110105201207091274", "110105201207091223", "110105201207091282",
+};
+
 // Multiplies each digit by its weight and uses the sum modulo 11 as an index into the check
 // characters. For 11010520120709123 the sum is 187, remainder 0, giving 1; with the ending 108 it
 // is 189, remainder 2, giving X. The input must hold at least 17 digits.
@@ -23,7 +34,7 @@
     for (int i = 0; i < 17; ++i) {
         sum += first17.at(i).digitValue() * weights[i];
     }
-    return first17 + QLatin1Char("10X98765432"[sum % 11]);
+    return first17 + kCheckCharacters.at(sum % 11);
 }
 
 } // namespace
@@ -60,12 +71,49 @@
     }
 }
 
+TEST(ChineseIdCardTest, AcceptsOnlyTheMatchingCheckCharacter)
+{
+    for (const QString& number : kOnePerRemainder) {
+        const QString first17 = number.left(17);
+        EXPECT_EQ(withCheckCharacter(first17), number);
+        for (const QChar candidate : kCheckCharacters) {
+            const QString tried = first17 + candidate;
+            const bool matches = tried == number;
+            EXPECT_EQ(ChineseIdCard::birthday(tried).value_or("none"), matches ? "2012-07-09" : "none")
+                << tried.toStdString();
+            EXPECT_EQ(ChineseIdCard::gender(tried).has_value(), matches) << tried.toStdString();
+        }
+    }
+}
+
+// No weight and no difference between two digits is a multiple of 11, so one wrong digit always
+// changes the remainder and the check character no longer matches.
+TEST(ChineseIdCardTest, RejectsAnySingleMistypedDigit)
+{
+    for (int i = 0; i < 17; ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString mistyped = kValid;
+            mistyped[i] = QLatin1Char(digit);
+            if (mistyped == kValid) {
+                continue;
+            }
+            EXPECT_EQ(ChineseIdCard::birthday(mistyped), std::nullopt) << mistyped.toStdString();
+            EXPECT_EQ(ChineseIdCard::gender(mistyped), std::nullopt) << mistyped.toStdString();
+        }
+    }
+}
+
 // An odd 17th digit means male and an even one female: the ending 120 has 0 there, 127 has 7.
 TEST(ChineseIdCardTest, GenderComesFromThe17thDigit)
 {
     EXPECT_EQ(ChineseIdCard::gender(withCheckCharacter("11010520120709120")), Gender::Female);
     EXPECT_EQ(ChineseIdCard::gender(withCheckCharacter("11010520120709127")), Gender::Male);
     EXPECT_EQ(ChineseIdCard::gender("11010520120709108x"), Gender::Female);
+    // Together these numbers hold every digit from 0 to 9 in the 17th place.
+    for (const QString& number : kOnePerRemainder) {
+        const bool odd = number.at(16).digitValue() % 2 == 1;
+        EXPECT_EQ(ChineseIdCard::gender(number), odd ? Gender::Male : Gender::Female) << number.toStdString();
+    }
     // An impossible birthday does not hide the gender.
     EXPECT_EQ(ChineseIdCard::gender(withCheckCharacter("11010519000229123")), Gender::Male);
     // A missing check character, a letter in the 17th place and a wrong check character each leave
